When ReadNodeListFile is given a Stop callback, it promises to ask it about five times a second while input is awaited. Today it asks only after a full 200 ms of silence. A signal that interrupts the wait leads straight into a read that can block, and a writer that keeps sending small pieces keeps Stop from being asked. Stop should be asked promptly after such a signal and about every 200 ms while input keeps arriving. A non-blocking input that is momentarily empty should be waited for, not refused as unreadable. Reading without a Stop should otherwise behave as it does now.

The present loop calls how.Stop in exactly one situation: when ::poll returns 0, which means that 200 ms have passed with nothing to read. Every other result of ::poll falls through to ::read. That is right for a positive result, because there is then input, an end or an error for the read to pick up. It is wrong for -1 with EINTR, because an interrupted poll says nothing about whether input exists.

That case matters because of who passes a Stop. Both RenderMain.cpp and StoryCommand.cpp pass a lambda that returns Interrupted != 0, so the answer probably changes inside a signal handler. The signal that makes Stop worth asking is therefore the same one that knocks ::poll out of its wait. A poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so this is the ordinary course of an interrupt and not a rare race.

Take a terminal on standard input with nothing typed, and a signal 50 ms into the wait. Under the present lines ::poll returns -1, the comparison with 0 fails, and ::read blocks on the silent terminal. Stop is not asked until something else ends that read. Under the new lines Ready sees EINTR, asks Stop at once, gets true and returns false. The loop then breaks with whatever text it holds, which is the empty string here.

The second gap is a writer that is slow but steady. Suppose that it sends one line every 150 ms. Each present wait gets a fresh 200 ms, each ends early with a result of 1, and so Stop is not asked for as long as the writer keeps this up. What is missing is a deadline that survives from one wait to the next. With nextAsk_ set 200 ms after the start, the first line arrives at about 150 ms and is read. The second poll then gets only about 50 ms, times out, and Stop is asked at about 200 ms. If it says yes, the result is the first line.

Changing the comparison to also accept -1 would cure the signal and leave the steady writer as it is. Asking Stop before every read would cure both, but it changes what a caller gets. A Stop that always says yes would then throw away text that already sits in the pipe, whereas today that text is read first and the reading ends at the next silence. A test passes a Stop of just this kind, one that says yes on its first call, so I want ready input to win until the deadline has passed. This is why the deadline belongs in a small class with state, InputWait, and not in the loop's condition.

Ready therefore asks in three cases: after an interruption, after a timeout, and when input is ready but the deadline has already gone by. The third case covers a fast writer that never leaves the pipe empty. After a no, the deadline moves to 200 ms from that moment, so a busy writer does not cause a call for every chunk. Several signals in quick succession can cause more than five calls a second. I accept that, because each one may carry the news that Stop is there to report.

There is one more way for the reading to get stuck. A positive poll is only a hint: another process that reads the same pipe can take the bytes before our ::read runs, and a blocking read then waits with no Stop in sight. The present code opens a path with O_NONBLOCK and then clears the flag for a named pipe. If the flag simply stays set, the read returns EAGAIN in that case and the loop can go back to waiting. The F_SETFL call then has no purpose and goes away.

Standard input needs different care. Its descriptor is a copy made with F_DUPFD_CLOEXEC, and such a copy shares its status flags with the original, possibly with the shell and other programs too. I do not want to set O_NONBLOCK there, so its mode stays as it is found. It may already be non-blocking, however, and then an empty moment gives EAGAIN, which the present lines turn into an Unreadable refusal. Treating EAGAIN as a reason to wait covers this as well.

Without a Stop, I keep the read first and poll only once a read has returned EAGAIN, which is what pollFirst expresses. Polling from the start would look tidier, but it would change a named pipe that no writer has opened. There the first read returns 0 and the reading ends with an empty text, while a poll could wait for a writer indefinitely. Once EAGAIN has been seen, Ready polls with a timeout of -1, so the loop sleeps and does not spin.

The timeout arithmetic has one trap. Casting the remaining time down to whole milliseconds could wake the poll just before the deadline, so I round up with std::chrono::ceil and clamp at 0 for a deadline that is already past. A timeout result also counts as due by itself, so nothing depends on the clock and the poll agreeing to the microsecond. steady_clock keeps changes of the system time out of it.

Other failures of ::poll keep their present treatment: Ready returns true, and the read that follows reports what is wrong through strerror. Because InputWait only borrows the std::function, it must not outlive how, and as a local of the function it does not. The comment above the open says that the reading waits as usual, which is no longer how a named pipe behaves, so it has to change too.

Tests should pin down the two gaps with a named pipe whose writer stays open. One sends a signal with a harmless handler during the silence and checks that Stop is asked without any further input. The other writes a short line every 50 ms and checks that a Stop that says yes ends the reading while the writer is still going. A third should put text in the pipe beforehand and check that it is returned even though Stop says yes on its first call. For EAGAIN, a non-blocking standard input that receives its text late should give that text and no refusal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using Kind = ListFileRefusal::Kind;
+
+// The time between two questions whether the reading is to stop.
+constexpr std::chrono::milliseconds StopPeriod {200};
 
 ListFileText Refused(Kind what, std::int64_t value = 0, std::int64_t limit = 0, std::string reason = {})
 {
@@ -42,6 +46,52 @@
     int fd_;
 };
 
+// Waits for input, and asks in the meantime whether the reading is to stop.
+// The time of the next question carries over from one wait to the next, so
+// that input in small pieces cannot put it off.
+class InputWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    InputWait(int fd, const std::function<bool()>& stop)
+        : fd_(fd)
+        , stop_(stop)
+        , nextAsk_(Clock::now() + StopPeriod)
+    {
+    }
+
+    // True when a read is due: for input, for its end, or for an error, which
+    // the read names. False when the reading is to stop. A signal may be what
+    // stops it, so an interrupted wait asks at once.
+    bool Ready()
+    {
+        for (;;) {
+            pollfd ready {fd_, POLLIN, 0};
+            const int found = ::poll(&ready, 1, stop_ ? MsToNextAsk() : -1);
+            const bool interrupted = found < 0 && errno == EINTR;
+            if (stop_ && (interrupted || found == 0 || Clock::now() >= nextAsk_)) {
+                if (stop_())
+                    return false;
+                nextAsk_ = Clock::now() + StopPeriod;
+            }
+            if (found != 0 && !interrupted)
+                return true;
+        }
+    }
+
+private:
+    // Rounded up, so that the wait does not end just before the question.
+    int MsToNextAsk() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextAsk_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    int fd_;
+    const std::function<bool()>& stop_;
+    Clock::time_point nextAsk_;
+};
+
 } // namespace
 
 ListFileText ReadNodeListFile(const std::string& path, const ListFileReading& how)
@@ -49,7 +99,8 @@
     const bool standardInput = how.Streams && path == "-";
     // Standard input stays open: a copy of it is read and closed. A file is
     // opened without waiting, so that a pipe with no writer cannot hold the
-    // open; the reading itself waits as usual.
+    // open, and stays so: InputWait waits when a read finds nothing yet. The
+    // mode of standard input is left alone, as other programs may share it.
     const OpenFile file(standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                       : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     const int fd = file.Fd();
@@ -68,8 +119,10 @@
     const std::uint64_t bound = NodeLimits::MaxListFileBytes;
     if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > bound)
         return Refused(Kind::TooLarge, info.st_size, static_cast<std::int64_t>(bound));
-    if (pipe)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    InputWait input(fd, how.Stop);
+    // With nobody to ask, the read comes first, and the wait only once a read
+    // has found nothing yet.
+    bool pollFirst = static_cast<bool>(how.Stop);
 
     // The file may grow while it is read: never more than one byte past the
     // bound is kept, which is enough to refuse it.
@@ -77,18 +130,17 @@
     char buffer[65536];
     for (;;) {
         const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, bound + 1 - text.size()));
-        if (how.Stop) {
-            pollfd ready {fd, POLLIN, 0};
-            if (::poll(&ready, 1, 200) == 0) {
-                if (how.Stop())
-                    break;
-                continue;
-            }
-        }
+        if (pollFirst && !input.Ready())
+            break;
         const ssize_t got = ::read(fd, buffer, room);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // Nothing there yet, or another reader was quicker.
+            if (errno == EAGAIN) {
+                pollFirst = true;
+                continue;
+            }
             return Refused(Kind::Unreadable, 0, 0, std::strerror(errno));
         }
         if (got == 0)
